When a second file is opened, the track bar keeps the previous file's Position and Max until the next timer tick. A seek in that gap is worked out from the old file and lands in the wrong part of the new one. A seek that the graph refuses likewise leaves Position at the place asked for, so while paused the next seek starts from there.

Position and Max should describe the new file once it is rendered, and should follow the media after a refused seek. No seek should be sent while the new file's length is unknown. OnTimer should not gain extra calls.

Position and Max are copies of what the media reports, and the code that makes those copies sits in TimerTick. The tick asks the graph for the duration and the current position, turns both into whole seconds, and passes them to SetMin, SetMax and SetPosition. Between ticks the copies are only as good as the last reading. That is harmless while one file plays, but not when the file underneath changes.

In GraphNotice, the Rendering and Rendered notices share a case that only breaks. After a second file is rendered, the bar therefore still holds the first file's numbers. The timer ticks only while the graph runs, and its first tick comes an interval after the start, so the gap lasts about a second after playback begins. If the file is left paused after rendering, it lasts longer. The LengthKnown notice closes the gap when it arrives, but it exists for a length measured later, so I should not count on it for every file.

The gap matters because SeekToPosition takes a proportion: the target is the stop position times FPosition, divided by FMax. The stop position is asked for freshly and belongs to the new file, while the other two numbers belong to the old one. TMpCon derives from this class, limits its seek steps by Max(), and then calls SeekToPosition, so it inherits the mismatch.

Take an old file left at Position 1200 with Max 1500, and a new file that is 3000 seconds long. A caller steps forward ten seconds before the first tick and sets Position to 1210. The stop position is 30,000,000,000 units of 100 ns, so the present lines compute 24,200,000,000, which is 2420 seconds into a file that has only just started. If the bar is read once the file is rendered, Max is 3000 and Position is 0. The same step gives Position 10 and a target of 100,000,000 units, which is ten seconds.

The second weakness has the same root. SeekToPosition ignores the bool that SetCurrentPosition returns. The caller has already moved Position to the wanted place, so after a refusal the bar claims a place that the media never reached. During playback the next tick puts that right, but while paused nothing does. With the media paused at 100 seconds and a refused seek to 160, Position stays at 160, and a further step of ten aims at 170. Reading the media after the refusal brings Position back to 100, so the next step aims at 110.

The obvious shortcut is to call TimerTick from both places, as LengthKnown does. I decide against it because TimerTick also calls OnTimer. A listener would then hear from the bar inside RenderFile, or inside its own seek, and I would have to check that every listener tolerates that. The need is only for correct numbers in the bar, so a quiet refresh is enough, and OnTimer keeps its present occasions.

That calls for splitting the tick into reading the times and showing them. I put both into file-local functions, with a small struct for the two millisecond values and one more function that does both in turn. They need nothing private, because TimerInterval and the three setters are public, so the class declaration stays as it is. TimerTick then reads, shows and calls OnTimer in the same order as before. It uses the same conversion to the low 32 bits and the same unsigned division, so a tick yields the values it yields today.

Reading at Rendered is not sufficient alone, because GetDuration or GetCurrentPosition may have no answer. In that case the old range would survive. I therefore clear the bar at Rendering by showing zero times, which leaves Min, Max and Position at 0. If the graph then answers at Rendered, the real numbers replace the zeros; otherwise the zeros stay until a later tick or LengthKnown succeeds.

A Max of 0 is already a safe state, since SeekToPosition returns at once when FMax is 0. Until now that guard mainly served media shorter than one interval. It now also means that the new file has no known length yet, and doing nothing is better than seeking by another file's proportion. I want a comment there, because the guard now carries more than protection from a division by zero.

There are visible consequences for callers. Max() and Position() read 0 from the moment rendering starts, and they stay 0 if rendering fails, where today they would keep the last file's values. Straight after a successful render they already hold the new file's length and place, instead of waiting for a tick. After a refused seek, Position is what the media reports; if the media gives no answer at that moment, Position stays where the caller put it. A seek that the graph accepts returns at once without a further reading, so a graph that is still settling cannot overwrite the requested Position with an older one.

The LengthKnown branch keeps its TimerTick call, since a better length has to reach the bar and OnTimer alike. Its comment speaks of keys using the old length, however, and once Rendered reads the media, that old length is the one read at that point. I reword the comment so that it does not suggest the previous file's length.

Tests should render a file over a bar holding 1200 of 1500 and expect 0 and 3000 before any tick, with OnTimer silent. Another should make the graph withhold its duration during rendering, then expect Max 0 and no seek sent. A third should refuse a seek while paused and expect Position to return to the media's place, beside an accepted seek that leaves Position as requested. Existing tests that tick before seeking are probably unaffected, but any that relies on the initial Max of 10 after a render still has to be checked.

@@ -1,4 +1,42 @@
 #include "media/uDSTrackBar.h"
+
+namespace {
+
+// Where the media stands and how long it is, in milliseconds.
+struct TMediaTimes {
+  uint32_t PositionMs = 0;
+  uint32_t DurationMs = 0;
+};
+
+// False, with `times` untouched, when the graph has no answer for either.
+bool ReadTimes(const TFilterGraph &graph, TMediaTimes &times) {
+  int64_t duration = 0;
+  int64_t position = 0;
+  if (!graph.GetDuration(duration) || !graph.GetCurrentPosition(position))
+    return false;
+  // 100-ns units to milliseconds, keeping the low 32 bits.
+  times.PositionMs = static_cast<uint32_t>(position / 10000);
+  times.DurationMs = static_cast<uint32_t>(duration / 10000);
+  return true;
+}
+
+// Sets the bar to the times in whole intervals (seconds), by unsigned division.
+void ShowTimes(TDSTrackBar &bar, const TMediaTimes &times) {
+  const uint32_t interval = bar.TimerInterval();
+  bar.SetMin(0);
+  bar.SetMax(static_cast<int32_t>(times.DurationMs / interval));
+  bar.SetPosition(static_cast<int32_t>(times.PositionMs / interval));
+}
+
+// Brings the bar in line with the media outside the tick, without OnTimer;
+// the bar stays as it is when the graph has no answer.
+void RefreshBar(TDSTrackBar &bar, const TFilterGraph &graph) {
+  TMediaTimes times;
+  if (ReadTimes(graph, times))
+    ShowTimes(bar, times);
+}
+
+} // namespace
 
 TDSTrackBar::TDSTrackBar(QObject *owner) : QObject(owner) {
   FTimer.setInterval(static_cast<int>(FTimerInterval));
@@ -47,22 +85,17 @@
 void TDSTrackBar::TimerTick() {
   if (!FSeeking)
     return;
-  int64_t duration = 0;
-  int64_t position = 0;
-  if (!FSeeking->GetDuration(duration) || !FSeeking->GetCurrentPosition(position))
+  TMediaTimes times;
+  if (!ReadTimes(*FSeeking, times))
     return;
-  // 100-ns units to milliseconds, keeping the low 32 bits, then to whole
-  // intervals (seconds) by unsigned division.
-  const auto durationMs = static_cast<uint32_t>(duration / 10000);
-  const auto positionMs = static_cast<uint32_t>(position / 10000);
-  SetMin(0);
-  SetMax(static_cast<int32_t>(durationMs / FTimerInterval));
-  SetPosition(static_cast<int32_t>(positionMs / FTimerInterval));
+  ShowTimes(*this, times);
   if (OnTimer)
-    OnTimer(positionMs, durationMs);
+    OnTimer(times.PositionMs, times.DurationMs);
 }
 
 void TDSTrackBar::SeekToPosition() {
+  // Max is 0 while a new file's length is not known yet, and for media shorter
+  // than one interval: there is no proportion to take.
   if (!FSeeking || FMax == 0)
     return;
   int64_t stop = 0;
@@ -74,7 +107,11 @@
   const int64_t target = __builtin_mul_overflow(stop, FPosition, &product)
                              ? static_cast<int64_t>(static_cast<long double>(stop) * FPosition / FMax)
                              : product / FMax;
-  FSeeking->SetCurrentPosition(target);
+  if (FSeeking->SetCurrentPosition(target))
+    return;
+  // Refused: the media is still where it was. Paused, no tick would put
+  // Position right, and the next seek would start from a place never reached.
+  RefreshBar(*this, *FSeeking);
 }
 
 void TDSTrackBar::GraphNotice(TFilterGraph &graph, TGraphNotice notice) {
@@ -94,13 +131,19 @@
     break;
   case TGraphNotice::LengthKnown:
     // Read at once, whether the timer runs or not: paused, the seek keys
-    // would otherwise go on taking their proportion of the old length (a
-    // program stream's first figure, before its tail is read), a second or
-    // more off in a long file, until playback resumes.
+    // would otherwise go on taking their proportion of the length read once
+    // the file was rendered (a program stream's first figure, before its tail
+    // is read), a second or more off in a long file, until playback resumes.
     TimerTick();
     break;
   case TGraphNotice::Rendering:
+    // The bar still describes the file before this one: empty it, so that
+    // nothing seeks by that file's proportion.
+    ShowTimes(*this, TMediaTimes{});
+    break;
   case TGraphNotice::Rendered:
+    // Read at once: the first tick comes only one interval after Play.
+    RefreshBar(*this, graph);
     break;
   }
 }
